The code behind WeightSequence is harder to follow than its job requires. WeightSequence::parse splits the text, looks up the kind and checks the count all in one body. Its lookup table nests one pair in another, so the fields read as first and second. parseNumber spells out the same digit scan twice. The cycle keeps its weights in an array, but which records are moving or in error sits in separate index comparisons. Please simplify these parts so that each rule is stated once and readably. Accepted texts, refusal reasons and every reading must stay as they are.

WeightSequence has two jobs: turn a short text such as "ramp:0:5:0.25" into a sequence, and produce the reading for a given record index. Both work today, so this is purely about how the code reads. The risk lies in changing a result by accident, and I want to hold every accepted text, every WeightSequenceError and every reading exactly where it is.

The beginning of parse does three things in a row. It cuts the text at its colons, it searches a table of kinds, and it compares the number of parts with what the kind needs. None of these steps has a name. The search is the awkward one: the table's element type is a pair whose second member is another pair, so the loop reads kind.first for the Kind and kind.second for the count. It also carries its result out through w.m_kind, count and a known flag, and the reader has to match all three with the checks below.

I give the table an element type with named fields: name, kind and numbers. The table moves out of the function to sit beside the other parsing helpers, because it is a statement about the text format and not a step of the algorithm. The lookup then becomes a std::find_if over the names, and reaching the end iterator means UnknownKind. That removes the flag and the count variable, since the entry found already holds both facts.

The order of the refusals matters and must not move. At present an unknown kind is reported before a wrong number of parts, and the numbers are parsed only after both checks pass. So "foo:1:2" is UnknownKind and "steady" alone is WrongCount. The new lines keep that order. The old loop ran on after a match and would have kept the last one, while std::find_if stops at the first, but the five names are distinct, so the two agree.

Cutting at the colons becomes a small function that returns the parts. The old line passes npos as the length for the last part and colon - start for the others. I can drop that distinction, because substr clips its length to what is left, and npos - start is always at least as large as the remaining text. For an empty text the result is still a single empty part, so parts[0] stays safe to read and the outcome is still UnknownKind. A trailing colon still yields an empty last part.

Take "ramp:0:5:0.25" through both versions. The present code collects four parts, sets w.m_kind to Ramp and count to 3, and compares 4 with 3 + 1. The new code collects the same four parts, finds the entry with kind Ramp and numbers 3, and makes the same comparison. The number loop then runs three times in either case, and it starts from m_decimals set to 0 because the kind takes numbers. For "cycle", numbers is 0, so m_decimals keeps its initial value, which is 3.

In parseNumber the digit scan appears twice, once for the integer part and once for the fraction, with the same condition on text[i]. I move it into a helper that takes a start position and returns the position after the digits. With that, the index no longer has to be advanced step by step through the function: the integer part starts at 0 or 1 depending on a sign, and the end is whatever the helper returns. I call that variable end, since that is what it means by the time it is compared with text.size().

The fraction start needs care, because the present line increments i and stores it in one expression. The new fracStart is end + 1, which is the same position, just after the point. For "-1.50" the present code has intStart 1, stops at index 2 on the point, sets fracStart to 3 and ends at 5, giving 2 decimals. The new code yields the same 1, 3, 5 and 2. For "5." both end at position 2 with fracStart 2, decimals is 0, ok becomes false, and the answer is NotANumber.

I considered dropping the manual scan and relying on std::from_chars alone, since it is already called at the end. That would loosen the grammar. Its general format also takes an exponent, so "1e3" could get through, and the count of decimals would still need a separate look at the text. The scan is there to enforce [+-]digits[.digits], so it stays and is simply written once.

The cycle is the other place where one fact is spread out. The weights are an array of twelve values, and the states come from k < 3 || k >= 7 for steady and k == 9 || k == 10 for error. A comment summarises the groups as 3, 4, 2, 2 and 1 records. To learn what record 8 is, one has to count entries in the array, then evaluate the two conditions. Changing the pattern would mean adjusting the array, both conditions and the comment together.

I replace this with a table that has one entry per record, holding its weight, stable and error. The entries are grouped on lines by the same five phases, and each line says which phase it is. A record that is neither moving nor in error needs only its weight, because the defaults cover the rest. Reading a record is then an index into the table and three plain assignments.

One detail deserves attention. The two error records of the cycle, at indices 9 and 10, are steady under the present conditions, because k >= 7 holds for them. It would be easy to write them as moving while building the table, on the view that an overloaded scale is not steady. A format that writes motion separately from the error state would then probably send different bytes. So those two entries are {0, true, true}, and the line's comment says that they are not moving. Index 9 therefore gives weight 0, stable true and error true before and after, and index 4 gives 34.567 with stable false and error false.

The cycle is also what a WeightSequence made without a text produces, and the bench and several tests measure shownRightShare over it, so a slip in the table would reach well beyond parsing. A test should pin all twelve readings by weight, stable and error, and check that index 12 repeats index 0. For parse it should cover one refusal of each kind reached here, including "5.", an empty number after a colon, and a text that is wrong in kind and count at once.

The lookup needs the algorithm header. The function already calls std::max, which belongs to the same header, so naming it directly is right in any case. Nothing in the public interface moves: parse and at keep their signatures, Kind and kCycleRecords are used as they are, and the new helpers and tables stay in unnamed namespaces. Callers should notice no difference.

@@ -2,6 +2,7 @@
 
 #include "display/ScaleRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -383,24 +384,26 @@
      &sixBitRecord, &sixBitSettings, false, false, false},
 }};
 
+// The position after the digits that stand in `text` from `i` on; `i` itself when none does.
+std::size_t afterDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 // A number of the text: [+-]digits[.digits]; its decimals counted.
 std::optional<double> parseNumber(std::string_view text, int& decimals, WeightSequenceError& why) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    bool ok = i > intStart;
+    const std::size_t intStart = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = afterDigits(text, intStart);
+    bool ok = end > intStart;
     decimals = 0;
-    if (ok && i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        decimals = static_cast<int>(i - fracStart);
+    if (ok && end < text.size() && text[end] == '.') {
+        const std::size_t fracStart = end + 1;
+        end = afterDigits(text, fracStart);
+        decimals = static_cast<int>(end - fracStart);
         ok = decimals > 0;
     }
-    if (!ok || i != text.size()) {
+    if (!ok || end != text.size()) {
         why = WeightSequenceError::NotANumber;
         return std::nullopt;
     }
@@ -413,6 +416,33 @@
     std::from_chars(text.data() + start, text.data() + text.size(), v);
     return v;
 }
+
+// The parts of `text` between its colons, empty ones included; at least one.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        parts.push_back(text.substr(start, colon - start)); // substr clips at the text's end
+        if (colon == std::string_view::npos)
+            return parts;
+        start = colon + 1;
+    }
+}
+
+// A kind of weight sequence as its text names it, and how many numbers follow the name.
+struct SequenceKind {
+    std::string_view name;
+    WeightSequence::Kind kind;
+    std::size_t numbers;
+};
+
+constexpr std::array<SequenceKind, 5> kSequenceKinds = {{
+    {"steady", WeightSequence::Kind::Steady, 1},
+    {"ramp", WeightSequence::Kind::Ramp, 3},
+    {"zero", WeightSequence::Kind::Zero, 0},
+    {"error", WeightSequence::Kind::Error, 0},
+    {"cycle", WeightSequence::Kind::Cycle, 0},
+}};
 
 } // namespace
 
@@ -433,41 +463,23 @@
 
 std::optional<WeightSequence> WeightSequence::parse(std::string_view text, WeightSequenceError& why) {
     why = WeightSequenceError::None;
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    static constexpr std::array<std::pair<std::string_view, std::pair<Kind, std::size_t>>, 5>
-        kinds = {{{"steady", {Kind::Steady, 1}},
-                  {"ramp", {Kind::Ramp, 3}},
-                  {"zero", {Kind::Zero, 0}},
-                  {"error", {Kind::Error, 0}},
-                  {"cycle", {Kind::Cycle, 0}}}};
-    WeightSequence w;
-    std::size_t count = 0;
-    bool known = false;
-    for (const auto& [name, kind] : kinds)
-        if (parts[0] == name) {
-            w.m_kind = kind.first;
-            count = kind.second;
-            known = true;
-        }
-    if (!known) {
+    const std::vector<std::string_view> parts = splitAtColons(text);
+    const auto named = std::find_if(kSequenceKinds.begin(), kSequenceKinds.end(),
+                                    [&](const SequenceKind& k) { return k.name == parts[0]; });
+    if (named == kSequenceKinds.end()) {
         why = WeightSequenceError::UnknownKind;
         return std::nullopt;
     }
-    if (parts.size() != count + 1) {
+    if (parts.size() != named->numbers + 1) {
         why = WeightSequenceError::WrongCount;
         return std::nullopt;
     }
+    WeightSequence w;
+    w.m_kind = named->kind;
     std::array<double, 3> v{};
-    if (count > 0)
+    if (named->numbers > 0)
         w.m_decimals = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < named->numbers; ++i) {
         int d = 0;
         const auto n = parseNumber(parts[i + 1], d, why);
         if (!n)
@@ -488,6 +500,25 @@
     }
     return w;
 }
+
+namespace {
+
+// One record of the cycle.
+struct CycleRecord {
+    double weight = 0;
+    bool stable = true;
+    bool error = false;
+};
+
+constexpr std::array<CycleRecord, WeightSequence::kCycleRecords> kCycle = {{
+    {12.345}, {12.345}, {12.345},                                       // steady
+    {23.456, false}, {34.567, false}, {45.678, false}, {56.789, false}, // rising
+    {0}, {0},                                                           // zero
+    {0, true, true}, {0, true, true},                                   // error, not moving
+    {56.789},                                                           // steady
+}};
+
+} // namespace
 
 ScaleReading WeightSequence::at(std::uint64_t recordIndex) const {
     ScaleReading r;
@@ -512,13 +543,10 @@
         break;
     }
     case Kind::Cycle: {
-        // steady 3, rising 4, zero 2, error 2, steady 1.
-        static constexpr std::array<double, kCycleRecords> kWeights = {
-            12.345, 12.345, 12.345, 23.456, 34.567, 45.678, 56.789, 0, 0, 0, 0, 56.789};
-        const auto k = static_cast<std::size_t>(recordIndex % kCycleRecords);
-        r.weight = kWeights[k];
-        r.stable = k < 3 || k >= 7;
-        r.error = k == 9 || k == 10;
+        const CycleRecord& c = kCycle[static_cast<std::size_t>(recordIndex % kCycleRecords)];
+        r.weight = c.weight;
+        r.stable = c.stable;
+        r.error = c.error;
         break;
     }
     }
